The first thirteen keys of a check section, TYPE to DATA, are spelled out twice: once for entry fields and once for display fields. Only a comment asks maintainers to keep the two in step. A key added or moved for one kind alone would give the two kinds of section different layouts, and nothing in the code would stop it.

Rework this part so that these keys and their order are stated once for both kinds, with the values of each kind kept apart from the writing. The generated INI text must stay exactly as it is today.

A check section starts with thirteen keys, from TYPE to DATA, and two functions write them. PrintEntryChecks takes the values from the model, while PrintDisplayChecks writes mostly constants. KivGene_PrintCHECK picks one of the two by the control's kind and then continues with LEFT, FROM, TO and the keys after them, which it already writes in one place for both kinds. So the duplication is limited to those thirteen keys.

The weak point is how the two functions stay in step. PrintDisplayChecks writes five keys one by one and the other eight in a loop over a list of names, and a comment there says that a key added to PrintEntryChecks belongs there too. The compiler cannot enforce that. If somebody adds a key between LEN_TO and DLEN for entry fields and overlooks the list, display sections silently lack it. The two functions are also written so differently that comparing them by eye takes some effort.

The cause is that each function does two jobs: it decides the values for its kind of field, and it knows the layout of the section. Only the first job differs between the kinds. I therefore separate the two: a small struct, CheckLimits, holds the values that differ, EntryLimits fills it for an entry field, and PrintLimits is the only function that knows these thirteen keys and their order.

Two of the thirteen keys do not belong in the struct. TYPE is TypeName(control.dataType) and FIELD is control.checkFieldId in both present functions, so PrintLimits reads them directly from the control. The remaining eleven are MINUS, EMPTY, ZOROME, CHAR, LEN, LEN_FROM, LEN_TO, DLEN, DLEN_FROM, DLEN_TO and DATA, and each gets one member. With that split, the struct also documents where the two kinds of section really differ.

A display field needs no function of its own, because its values are constants. I make them the initial values of the struct: emptyCheck and pairCheck start as "0", and the other nine members start as empty text. Passing CheckLimits{} then gives what PrintDisplayChecks writes now. The two zeros need care, since a plain empty default would turn EMPTY=0 into EMPTY= for display fields. They must not come from the model either: a control starts with emptyCheck set to 1 there, so a display field would probably get EMPTY=1.

A smaller alternative is to move the key names into a shared array and have both functions walk it. That would fix the names and their order, but the entry values would then have to be matched to the array by position, which is just another thing to keep in step. Another is a single function with a conditional on the kind in each of the eleven differing lines. That states the keys once, but it buries the rule for display fields in eleven places. With named members, each value is tied to its key in exactly one line of PrintLimits.

The LEN_TO rule is the only entry value that takes more than a line, so I give it its own helper, UpperLength, and move the existing explanation there. An integer or decimal field with an empty lengthTo falls back to integerDigits. With a lengthTo it keeps just the leading number, and the remaining types return the text as typed. The tests on the data type are the same as the ones behind the present number flag, only negated for the early return.

The three DLEN keys currently repeat the same conditional on the decimal flag. In EntryLimits they become one if block, and a field that is not a decimal simply leaves the three members empty. DLEN_FROM remains the fixed "0" for decimals. The model does have a decimalLengthFrom, but the present code does not use it for this key, and starting to use it would change the generated text. I put a short comment there so that nobody takes the constant for an oversight.

Take a decimal entry field with minusAllowed 1, emptyCheck 1, pairCheck 0, an empty lengthTo, integerDigits 5 and decimalDigits 2. Today it gets MINUS=1, EMPTY=1, ZOROME=0, LEN_TO=5, DLEN_FROM=0 and DLEN_TO=2. Under the new code, EntryLimits stores "1", "1", "0", "5", "0" and "2" in the matching members, and PrintLimits writes the same lines in the same places. If lengthTo is "8", both versions write LEN_TO=8 instead.

Now take a display field of type kTypeDate with an empty checkFieldId. Today PrintDisplayChecks writes TYPE=DATE, an empty MINUS, EMPTY=0, ZOROME=0, an empty FIELD and then eight empty keys from CHAR to DATA. Under the new code the default CheckLimits gives the same thirteen lines. A display field of type kTypeDecimal is worth checking as well: it gets TYPE=DECIMAL, but its DLEN keys stay empty in both versions, because the decimal branch sits in EntryLimits and is never reached for a display field.

The struct holds copies of the strings rather than views. Some values are made on the spot by Decimal, so a view into them would dangle once the temporary is gone, and owning text avoids that question for a handful of short strings per control. The interface does not change either: app_ini_file.cpp calls KivGene_PrintCHECK(out, model) just as the test does, and both calls compile as before. The comment at the top of the source needs an adjustment, since it should now name the place where the keys are written.

The result should be the same text, so a test should compare whole sections rather than single keys. The useful cases are a decimal entry field with and without an upper length, an entry field of a type other than integer and decimal whose lengthTo passes through as typed, and a display field of type kTypeDecimal. It is also worth taking the key names from one entry section and one display section and checking that the two sequences are equal, since that is the property this rework secures. The existing checks have to pass unaltered.

@@ -2,8 +2,8 @@
  * Writes the input checks of the application INI: a numbered [CHECK] index first, then one section
  * per checked control. Both passes over the model filter with HasCheckSection, so the index and
  * the sections cover the same controls in the same order. Entry fields pass on the limits held in
- * the model, display fields mostly fixed or empty values, and the keys behind those are common to
- * both kinds.
+ * the model, display fields get fixed or empty ones. PrintLimits writes the keys of these limits
+ * for both kinds, and the keys behind them are common to both kinds as well.
  */
 #include "kivgene/app_ini_checks.h"
 
@@ -21,6 +21,22 @@
   return control.controlKind == kEntryField || (control.controlKind == kDisplayField && control.dataType != kTypeClock);
 }
 
+// The values in which the sections of entry and display fields differ, one member a key. The
+// initial values are those of a display field; EntryLimits fills in the ones of an entry field.
+struct CheckLimits {
+  std::u16string minus;
+  std::u16string emptyCheck = u"0";
+  std::u16string pairCheck = u"0";
+  std::u16string characterSet;
+  std::u16string lengthList;
+  std::u16string lengthFrom;
+  std::u16string lengthTo;
+  std::u16string decimalLengthList;
+  std::u16string decimalLengthFrom;
+  std::u16string decimalLengthTo;
+  std::u16string dataList;
+};
+
 std::u16string Decimal(int value) { return kiv::text::Format(u"%d", value); }
 
 // The leading decimal number of a text, 0 when it starts with none.
@@ -35,6 +51,13 @@
     value = value * 10 + (text[at] - u'0');
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// The upper length of an entry field. A number field without one falls back to its count of integer
+// digits. With one, just the leading number is kept, while the other types pass the text on as typed.
+std::u16string UpperLength(const CKivGene& control) {
+  if (control.dataType != kTypeInteger && control.dataType != kTypeDecimal) return control.lengthTo;
+  return Decimal(control.lengthTo.empty() ? control.integerDigits : LeadingNumber(control.lengthTo));
 }
 
 // Types without a case of their own, such as text, are written as STR.
@@ -55,41 +78,40 @@
   }
 }
 
-void PrintEntryChecks(AppIniText& out, const CKivGene& control) {
-  const bool number = control.dataType == kTypeInteger || control.dataType == kTypeDecimal;
-  const bool decimal = control.dataType == kTypeDecimal;
-  out.Key(u"TYPE", TypeName(control.dataType));
-  out.Key(u"MINUS", control.minusAllowed != 0 ? u"1" : u"");
-  out.Key(u"EMPTY", Decimal(control.emptyCheck));
-  out.Key(u"ZOROME", Decimal(control.pairCheck));
-  out.Key(u"FIELD", control.checkFieldId);
-  out.Key(u"CHAR", control.characterSet);
-  out.Key(u"LEN", control.lengthList);
-  out.Key(u"LEN_FROM", control.lengthFrom);
-  if (number) {
-    // A number field without an upper length falls back to its count of integer digits. With one,
-    // just the leading number is kept, while the other types pass the text on as typed.
-    out.Key(u"LEN_TO", Decimal(control.lengthTo.empty() ? control.integerDigits : LeadingNumber(control.lengthTo)));
-  } else {
-    out.Key(u"LEN_TO", control.lengthTo);
+CheckLimits EntryLimits(const CKivGene& control) {
+  CheckLimits limits;
+  if (control.minusAllowed != 0) limits.minus = u"1";
+  limits.emptyCheck = Decimal(control.emptyCheck);
+  limits.pairCheck = Decimal(control.pairCheck);
+  limits.characterSet = control.characterSet;
+  limits.lengthList = control.lengthList;
+  limits.lengthFrom = control.lengthFrom;
+  limits.lengthTo = UpperLength(control);
+  if (control.dataType == kTypeDecimal) {
+    limits.decimalLengthList = control.decimalLengthList;
+    // Always 0: the model's decimalLengthFrom is not written.
+    limits.decimalLengthFrom = u"0";
+    limits.decimalLengthTo = Decimal(control.decimalDigits);
   }
-  out.Key(u"DLEN", decimal ? control.decimalLengthList : u"");
-  out.Key(u"DLEN_FROM", decimal ? u"0" : u"");
-  out.Key(u"DLEN_TO", decimal ? Decimal(control.decimalDigits) : u"");
-  out.Key(u"DATA", control.dataList);
+  limits.dataList = control.dataList;
+  return limits;
 }
 
-void PrintDisplayChecks(AppIniText& out, const CKivGene& control) {
+// The one place that knows these keys and their order; a key added here reaches both kinds.
+void PrintLimits(AppIniText& out, const CKivGene& control, const CheckLimits& limits) {
   out.Key(u"TYPE", TypeName(control.dataType));
-  out.Key(u"MINUS", u"");
-  out.Key(u"EMPTY", u"0");
-  out.Key(u"ZOROME", u"0");
+  out.Key(u"MINUS", limits.minus);
+  out.Key(u"EMPTY", limits.emptyCheck);
+  out.Key(u"ZOROME", limits.pairCheck);
   out.Key(u"FIELD", control.checkFieldId);
-  // With the five keys above, this gives the same keys in the same order as PrintEntryChecks; a
-  // key added there belongs here too.
-  for (const char16_t* key : {u"CHAR", u"LEN", u"LEN_FROM", u"LEN_TO", u"DLEN", u"DLEN_FROM", u"DLEN_TO", u"DATA"}) {
-    out.Key(key, u"");
-  }
+  out.Key(u"CHAR", limits.characterSet);
+  out.Key(u"LEN", limits.lengthList);
+  out.Key(u"LEN_FROM", limits.lengthFrom);
+  out.Key(u"LEN_TO", limits.lengthTo);
+  out.Key(u"DLEN", limits.decimalLengthList);
+  out.Key(u"DLEN_FROM", limits.decimalLengthFrom);
+  out.Key(u"DLEN_TO", limits.decimalLengthTo);
+  out.Key(u"DATA", limits.dataList);
 }
 
 }  // namespace
@@ -107,11 +129,7 @@
     if (!HasCheckSection(*control)) continue;
     const bool entry = control->controlKind == kEntryField;
     out.Header(kiv::text::Format(u"CHECK_%04d", control->controlId));
-    if (entry) {
-      PrintEntryChecks(out, *control);
-    } else {
-      PrintDisplayChecks(out, *control);
-    }
+    PrintLimits(out, *control, entry ? EntryLimits(*control) : CheckLimits{});
     out.Key(u"LEFT", control->leftList);
     out.Key(u"FROM", control->rangeFrom);
     out.Key(u"TO", control->rangeTo);
